When a check in the console debugger's terminal tests fails, its message prints the captured output raw. The escape sequences in it then act on the terminal of whoever runs the tests: they can switch screens, move the cursor or replace the clipboard, and the message becomes unreadable. Other checks that wait for a text on the screen say nothing about what was there instead.

Wherever a failed check prints terminal output, control bytes should appear as visible text, distinguishable from escapes that the program itself painted. A failed wait for a screen text should show the last screen. What the tests accept stays the same.

These tests drive a full-screen program, so the strings they collect are full of bytes meant for a terminal. `run.All` and `run.Last` hold what the program wrote, including cursor movements, the switch to the alternate screen and the clipboard sequence that begins with `\x1B]52;c;`. Several checks stream these strings straight into the assertion message, for example `<< run.All` after the first wait and `<< run.Last` after the wait for the key list.

On a passing run this does no harm, because the message is not printed. On a failing run the message goes to the developer's terminal, and that terminal obeys it. A captured `\x1B[?1049l` makes it leave a screen, a cursor movement overwrites the surrounding report, and a captured clipboard sequence may replace what the developer had copied. The message is least useful exactly when somebody needs it.

The second gap is the opposite one. The waits for "Sent the selection", "Last error:" and "Chars in RX buffer:" carry no message, so a failure says only that a call returned false. The loop over the button labels prints the missing label, but not the screen on which it was missing. A failed wait costs up to the 60 seconds of `TerminalRun::Patience`, so having to repeat it just to see the screen is annoying.

I start with one function, `readable`, which turns output into text that is safe to print. A printable ASCII character stays as it is, a newline stays a newline so that copied text keeps its lines, and any other byte becomes `\x` with two hexadecimal digits. For the input `\x1B[2J\r\n`, a message today contains the real clear-screen sequence. With `readable` it contains the visible characters `\x1B[2J\x0D` followed by a line end.

The backslash needs care. The test with the silent line expects the program itself to paint `\x1B[2J` as visible characters in place of the real sequence. If `readable` left backslashes alone, a correctly painted escape and a real escape byte would look the same in a message, and that is the very difference the test is about. So I double a backslash that occurs in the output: painted text reads `\\x1B[2J`, while a real byte reads `\x1B[2J`.

Bytes from 0x80 up are escaped too. A lone 0x9B can act as a control byte on some terminals, and the silent-line test sends exactly that byte. Recognising valid UTF-8 and letting it through would make line-drawing characters prettier, but it needs a small decoder in a test helper. I prefer the simple rule, at the price that a non-ASCII character appears as its separate bytes.

GoogleTest's `PrintToString` is an obvious alternative, since it also escapes strings. It writes the text in the form of a string literal, however, with a newline shown as an escape, so a long capture or the copied traffic would become one very long line. It also has no way to keep just the end, which the check of the exit status already wants. A small function of our own covers both needs.

That status check currently computes a suffix by hand with `std::min` and `substr`, to print at most the last 300 bytes. I give `readable` an optional limit that counts bytes of the original output, before escaping, and marks a shortened text with `...` in front. With 450 captured bytes, the message today starts abruptly with the last 300; with `readable(run.All, 300)` it starts with `...`, followed by the same 300 bytes made visible. An output of exactly 300 bytes gets no mark, because nothing was cut. The replaced expression is probably the reason for including `<algorithm>`, so I exchange that header for `<string_view>`, which the new signatures use directly.

On top of this I want the searches themselves to explain a failure. `holds` returns a `::testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` print in their messages. When the text is missing, it names the text and gives the output; when the text is found, it also gives the position. That second form matters for the checks that want a text to be absent, such as the one after F2, where "show" must no longer be on the screen.

The waits get a free function `shows(run, text)`. It calls the member `run.shows(text)` and then answers with `holds(run.Last, text)`. The member clears `Last`, asks for a repaint, reads, and searches `Last` for the text, again and again until it succeeds or time runs out. After a success `Last` therefore holds the text, and after a timeout it holds the last attempt, which lacks it. The result agrees with the member's own answer, and a failure brings the screen along.

I keep the complete output at the first wait of the traffic test, because there the program may never have started. Each repaint attempt clears `Last`, so an early error text would survive just in `All`. The same reasoning applies to the waits with `writes`, which search `All` anyway. These places keep the member calls and pass `run.All` or `closed.All` through `readable`.

The two searches for the screen-leaving sequence keep their exact conditions. The second one searches from the position that the first search finds, and it yields no match when that position is `npos`. Cutting the string at that position in order to use `holds` would throw in that case, so I just attach the last 300 bytes to both checks. The usage-error checks change more visibly: today they search `Out` and `Err` together but print `Err` alone, whereas `holds` prints the same combined text it searched.

The helpers deserve tests of their own, because their messages otherwise matter just when something else is already broken. One test pins the escaping of an escape byte, a carriage return, the bell, 0x7F, 0x9B, a two-byte UTF-8 character, a NUL and a backslash, as well as plain text and the empty string. It also checks the limit at its edge: `abcdef` with a limit of 6 stays whole, with 5 it becomes `...bcdef`, and with 0 just the mark remains.

A second test looks at the message of `holds` in both directions. For the output `\x1B[1mq Quit`, a search for `Quit` succeeds at position 6, since the styling sequence takes four bytes and `q` and the blank take two. A search for `\x1B[0m` in the same output fails, and its message shows both the wanted sequence and the output escaped. None of this starts the program, so these tests add no waiting, and no existing expectation becomes looser.

@@ -5,8 +5,8 @@
  * status. The simulated Vivid supplies the traffic at a chosen speed. One test instead serves the
  * dock line itself through an openpty pair.
  */
-#include <algorithm>
 #include <functional>
+#include <string_view>
 
 #include "apps/pty.h"
 #include "tools/Class_Base64Class.h"
@@ -38,32 +38,101 @@
   return {bytes.begin(), bytes.end()};
 }
 
+/// Output as a failed check can print it: a byte that could act on the terminal of whoever runs the
+/// tests becomes \x and two digits. Of a longer output only the last `most` bytes are taken.
+std::string readable(std::string_view output, std::size_t most = std::string_view::npos) {
+  constexpr const char* Digits = "0123456789ABCDEF";
+  std::string text;
+  if (output.size() > most) {
+    output.remove_prefix(output.size() - most);
+    text = "...";
+  }
+  for (const char character : output) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (character == '\\') {
+      // Doubled, so that an escape the program painted as text differs from a real control byte.
+      text += "\\\\";
+    } else if (character == '\n' || (byte >= 0x20 && byte < 0x7F)) {
+      text += character;
+    } else {
+      text += "\\x";
+      text += Digits[byte >> 4];
+      text += Digits[byte & 0x0F];
+    }
+  }
+  return text;
+}
+
+/// Whether the output holds the text. The answer brings the output into the message of a failed
+/// check, for EXPECT_TRUE as for EXPECT_FALSE.
+::testing::AssertionResult holds(std::string_view output, std::string_view text) {
+  const std::size_t at = output.find(text);
+  if (at == std::string_view::npos)
+    return ::testing::AssertionFailure() << "no \"" << readable(text) << "\" in:\n" << readable(output);
+  return ::testing::AssertionSuccess()
+         << "\"" << readable(text) << "\" at " << at << " in:\n" << readable(output);
+}
+
+/// Waits as TerminalRun::shows does; when the text does not come, the answer brings the last screen.
+::testing::AssertionResult shows(TerminalRun& run, const std::string& text) {
+  run.shows(text);
+  // Last is what the final attempt searched, so this repeats its result.
+  return holds(run.Last, text);
+}
+
+TEST(TerminalOutput, IsEscapedForMessages) {
+  const std::pair<std::string, const char*> cases[] = {
+      {"", ""},
+      {"q Quit\n~", "q Quit\n~"},
+      {"\x1B[2J\r\n", "\\x1B[2J\\x0D\n"},
+      {"\x1B]52;c;\a", "\\x1B]52;c;\\x07"},
+      {"\x7F\x9B\xC3\xA4", "\\x7F\\x9B\\xC3\\xA4"},
+      {std::string(1, '\0'), "\\x00"},
+      {"\\x1B", "\\\\x1B"}};
+  for (const auto& [output, expected] : cases) EXPECT_EQ(readable(output), expected);
+
+  EXPECT_EQ(readable("abcdef", 6), "abcdef");
+  EXPECT_EQ(readable("abcdef", 5), "...bcdef");
+  EXPECT_EQ(readable("abcdef", 0), "...");
+  EXPECT_EQ(readable("a\x1B[m", 3), "...\\x1B[m") << "the limit counts bytes before they are escaped";
+}
+
+TEST(TerminalOutput, IsInTheAnswerOfASearch) {
+  const std::string output = "\x1B[1mq Quit";
+  const auto found = holds(output, "Quit");
+  EXPECT_TRUE(found);
+  EXPECT_STREQ(found.message(), "\"Quit\" at 6 in:\n\\x1B[1mq Quit");
+  const auto missing = holds(output, "\x1B[0m");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "no \"\\x1B[0m\" in:\n\\x1B[1mq Quit");
+}
+
 TEST(DebuggerScreen, ShowsTheTrafficAndItsButtons) {
   const Sandbox box;
   TerminalRun run(box, Status, "xterm-256color", {24, 80, 0, 0});
-  ASSERT_TRUE(run.shows("Code 0: Success. Collecting Data")) << run.All;
+  ASSERT_TRUE(run.shows("Code 0: Success. Collecting Data")) << readable(run.All);
   for (const char* part : {"Communications Debugger: status, Kestrin Vivid, simulated", "show clock time",
                            "q Quit", "F1 ?", "F2 Clear", "F3 Copy Selection", "F4 Copy All Text",
                            "F5 Generate Data Overrun", "Last error:", "Chars in RX buffer:"})
-    EXPECT_NE(run.Last.find(part), std::string::npos) << part;
+    EXPECT_TRUE(holds(run.Last, part));
 
   run.type("?");
-  ASSERT_TRUE(run.shows("Any key closes this list.")) << run.Last;
+  ASSERT_TRUE(shows(run, "Any key closes this list."));
   run.type("q");
   run.type("abcXYZ\x16\x13\x1B[99~\x1Bj\xC3\xA4\x80\xFF" + F3);  // no keys but the last
-  ASSERT_TRUE(run.shows("Code 0: Success. Collecting Data"));
+  ASSERT_TRUE(shows(run, "Code 0: Success. Collecting Data"));
   // F3 with nothing selected sends no clipboard sequence, so clipboard() still finds nothing.
   EXPECT_EQ(clipboard(run.All), "") << "without a selection";
 
   run.type(F4);
-  ASSERT_TRUE(run.shows("Sent all text to the terminal's clipboard."));
+  ASSERT_TRUE(shows(run, "Sent all text to the terminal's clipboard."));
   const std::string all = clipboard(run.All);
-  EXPECT_NE(all.find(">show ver\n"), std::string::npos) << all;
+  EXPECT_TRUE(holds(all, ">show ver\n"));
   // The letters typed earlier were ignored, so they never reach the copied text.
-  EXPECT_EQ(all.find("abcXYZ"), std::string::npos);
+  EXPECT_FALSE(holds(all, "abcXYZ"));
 
   run.type("\x1BOH \x1BOB\x1BOC" + F3);
-  ASSERT_TRUE(run.shows("Sent the selection"));
+  ASSERT_TRUE(shows(run, "Sent the selection"));
   // firstLine is the index where the second line starts; one more character covers the first cell
   // of that line.
   const std::size_t firstLine = all.find('\n') + 1;
@@ -73,11 +142,11 @@
   for (const auto& [rows, columns] :
        {std::pair<unsigned short, unsigned short>{3, 10}, {1, 1}, {2, 3}, {70, 250}})
     run.resize(rows, columns), run.type("\x1BOF\x1B[5~");
-  ASSERT_TRUE(run.shows("Last error:"));
+  ASSERT_TRUE(shows(run, "Last error:"));
   run.type(F2);
-  ASSERT_TRUE(run.shows("Chars in RX buffer:"));
+  ASSERT_TRUE(shows(run, "Chars in RX buffer:"));
   // F2 clears the traffic, so the earlier command no longer shows.
-  EXPECT_EQ(run.Last.find("show"), std::string::npos) << run.Last;
+  EXPECT_FALSE(holds(run.Last, "show"));
   run.type("q");
   EXPECT_EQ(run.finish(), 0);
   EXPECT_TRUE(run.isRestored());
@@ -101,7 +170,7 @@
   // The first Ctrl-C aborts the workflow with code 10013; the second ends the program.
   const Act stopAndLeave = [](TerminalRun& run) {
     run.type(CtrlC);
-    ASSERT_TRUE(run.shows("Code 10013")) << run.Last;
+    ASSERT_TRUE(shows(run, "Code 10013"));
     run.type(CtrlC);
   };
   // Expected ends as wait statuses: 1 << 8 is exit code 1, and a bare signal number is death by
@@ -115,18 +184,19 @@
   for (const auto& [options, end, expected] : cases) {
     SCOPED_TRACE(options);
     TerminalRun run(box, options);
-    ASSERT_TRUE(run.writes("Communications Debugger")) << run.All;
+    ASSERT_TRUE(run.writes("Communications Debugger")) << readable(run.All);
     end(run);
     const int status = run.finish();
     // Clearing 0x80 drops the core-dump flag, so a SIGQUIT that dumps core still compares equal.
     EXPECT_EQ(status & ~0x80, expected)
-        << run.All.substr(run.All.size() - std::min<std::size_t>(run.All.size(), 300));
+        << readable(run.All, 300);
     EXPECT_TRUE(run.isRestored());
-    EXPECT_NE(run.All.find(LeavesScreen), std::string::npos);
-    EXPECT_EQ(run.All.find("\x1B[?1049h", run.All.find(LeavesScreen)), std::string::npos);
+    EXPECT_NE(run.All.find(LeavesScreen), std::string::npos) << readable(run.All, 300);
+    EXPECT_EQ(run.All.find("\x1B[?1049h", run.All.find(LeavesScreen)), std::string::npos)
+        << readable(run.All, 300);
   }
   TerminalRun closed(box, SlowRetrieval);
-  ASSERT_TRUE(closed.writes("Communications Debugger"));
+  ASSERT_TRUE(closed.writes("Communications Debugger")) << readable(closed.All);
   closed.hangUp();
   EXPECT_NE(closed.finish(), -1) << "a terminal that was closed ends it";
 }
@@ -150,11 +220,11 @@
   ASSERT_GT(::poll(&asked, 1, TerminalRun::Patience * 1000), 0) << "it asks for the prompt";
   // Six bytes that would act on a terminal must appear on the screen escaped, not obeyed.
   ASSERT_GT(::write(dock, "\x1B[2J\x9B\a", 6), 0);
-  ASSERT_TRUE(run.shows("\\x1B[2J")) << run.Last;
+  ASSERT_TRUE(shows(run, "\\x1B[2J"));
   run.type("q");
   // Nothing answers like a logger, so the first q aborts the waiting workflow and the second q
   // quits with exit code 1.
-  ASSERT_TRUE(run.shows("Code 10013: Aborted")) << run.Last;
+  ASSERT_TRUE(shows(run, "Code 10013: Aborted"));
   run.type("q");
   EXPECT_EQ(run.finish(), 1 << 8);
   EXPECT_TRUE(run.isRestored());
@@ -174,14 +244,14 @@
   for (const auto& [arguments, words] : cases) {
     const Outcome outcome = box.run(arguments);
     EXPECT_EQ(outcome.Status, 2) << arguments;
-    EXPECT_NE((outcome.Out + outcome.Err).find(words), std::string::npos) << outcome.Err;
+    EXPECT_TRUE(holds(outcome.Out + outcome.Err, words)) << arguments;
   }
   // Terminals that cannot draw a screen, including an empty quoted name, end with exit code 2 and
   // leave the terminal as they found it.
   for (const char* terminal : {"dumb", "no-such-terminal", "''"}) {
     TerminalRun run(box, Status, terminal);
     EXPECT_EQ(run.finish(), 2 << 8) << terminal;
-    EXPECT_NE(run.All.find("cannot show a screen"), std::string::npos) << run.All;
+    EXPECT_TRUE(holds(run.All, "cannot show a screen")) << terminal;
     EXPECT_TRUE(run.isRestored());
   }
 }
